On Windows, a child started by ChildProcess gets no standard input handle at all, so a read from standard input fails with an error. The child should get an empty standard input that reports end of file, so that programs which read it behave normally.

On Windows, start sets STARTF_USESTDHANDLES and then puts nullptr in hStdInput, while hStdOutput and hStdError both get the output file. That flag tells CreateProcessA to take all three handles from the STARTUPINFOA, so the child really does run with a null standard input. A null handle is not an empty stream: a ReadFile on it fails with an invalid handle error. A program that treats a read error differently from end of file then takes the wrong path.

The Windows device that behaves as an empty file is NUL, so I open it for reading and pass that handle as hStdInput. Dropping STARTF_USESTDHANDLES is no option, because the output redirection depends on it. Passing the parent's own standard input would let the child consume input meant for the parent, and that input need not be empty. The new handle can share the existing SECURITY_ATTRIBUTES, whose TRUE makes it inheritable, and CreateProcessA already passes inheritable handles on.

Take a child that calls _read(0, buf, 16). Today the call returns -1, because descriptor 0 has no usable handle behind it; with NUL it returns 0, which is end of file. An outputFile in a folder that does not exist gives the same result before and after: the first CreateFileA fails and start returns false before NUL is opened. If NUL itself cannot be opened, start now closes the output handle and returns false, which fits its existing way of reporting failure. The parent also has to close its NUL handle on both outcomes of CreateProcessA, or each start would leak one.

The demo and the soak tool start gamesim and rigsim this way. Those programs probably never read standard input, so I expect no difference for them. A Windows test should start a small program that reads standard input and writes the result to its output file, then check for zero bytes and no error. One remaining quirk is that NUL is a character device, so a child that calls _isatty on descriptor 0 gets a nonzero answer.

@@ -59,24 +59,33 @@
   stop();
   std::string cmd = quoted(program);
   for (const auto& a : args) cmd += " " + quoted(a);
-  // The handle must be inheritable, and CreateProcess is told to pass handles on, or the child
-  // could not write to the file.
+  // The handles must be inheritable, and CreateProcess is told to pass handles on, or the child
+  // could neither write to the file nor read its empty input.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   // FILE_APPEND_DATA makes every write go to the end, and OPEN_ALWAYS creates a file that is
   // missing.
   const HANDLE out = CreateFileA(outputFile.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return false;
+  // NUL reads as an empty file. With a null handle a read in the child would fail instead of
+  // reporting the end of the input.
+  const HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) {
+    CloseHandle(out);
+    return false;
+  }
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = nullptr;
+  si.hStdInput = in;
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The parent's copy is closed whether or not the start worked, because the child holds its own
-  // inherited one.
+  // The parent's copies are closed whether or not the start worked, because the child holds its own
+  // inherited ones.
+  CloseHandle(in);
   CloseHandle(out);
   if (!ok) return false;
   CloseHandle(pi.hThread);
